The names and number of the spinner pictures are spelled out separately where the demo screen test writes them and where it loads them, so the two can drift apart. Keep them in agreement from one definition, and make the test fail if a frame is missing from the animation.

The name pattern for the spinner pictures is built twice from the same pieces, "spin", std::to_string(i) and ".png". SetUp builds it to write the discs, and the test body builds it to fill the animation. The bound 4 is repeated in both loops, and the sprite's starting picture is a third spelling, the literal "spin1.png". Nothing ties these places together, so changing one means remembering the others.

A mismatch can also go unnoticed. Animation::addSpriteFrameWithFile skips a file that cannot be loaded and only logs it. Suppose the SetUp loop stopped at 3 while the test loop still ran to 4. The animation would then hold three frames and last 0.3 s instead of 0.4 s. The animated flag would probably still be set in time, because a shorter animation simply finishes sooner.

I put the count in kSpinFrames and the naming in spinFrameFile, both next to the fixture, and use them for writing, loading and the starting sprite. For 1 the function gives "spin1.png" and for 4 it gives "spin4.png", exactly the names used today, so the same files are written and loaded. Collecting the names in a fixture member during SetUp would also work, but it adds mutable state for something that is fixed. I leave the disc colours and radii in the SetUp loop, since they are needed only there. The comment there still describes four frames, and green reaches 240 at the fourth, so anyone raising the count has to revisit that formula: a fifth frame would ask for 300, which does not fit in a Uint8.

Sharing the definition does not by itself prove that every picture loads, so I also compare the size of getFrames() with kSpinFrames right after the loop. With the present files both are 4. If one picture could not be loaded, the size would be 3 and the test would fail at that point. I cast the size to int so that the comparison with the int constant does not mix signedness.

@@ -69,6 +69,13 @@
   ] }
 })";
 
+// The spinner's pictures, numbered from 1: SetUp writes these files and the animation loads them.
+constexpr int kSpinFrames = 4;
+
+std::string spinFrameFile(int number) {
+    return "spin" + std::to_string(number) + ".png";
+}
+
 class DemoScreen : public support::HeadlessTest {
 protected:
     void SetUp() override {
@@ -82,10 +89,10 @@
         std::ofstream(dir.file("Demo.csb")) << kLayout;
         writeDisc(dir.file("badge.png"), 72, 255, 183, 77, 0.95f);
         writeDisc(dir.file("star.png"), 64, 244, 67, 54, 0.9f);
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= kSpinFrames; ++i) {
             // Four spinner frames of side 48, with the disc growing by fill 0.45, 0.6, 0.75 and
             // 0.9 and green rising 60, 120, 180, 240.
-            writeDisc(dir.file("spin" + std::to_string(i) + ".png"), 48, 60, 60 * i, 200, 0.3f + 0.15f * i);
+            writeDisc(dir.file(spinFrameFile(i)), 48, 60, 60 * i, 200, 0.3f + 0.15f * i);
         }
     }
     void TearDown() override {
@@ -128,11 +135,13 @@
     EXPECT_NEAR(start->getScale(), 1.1f, 1e-3);
 
     auto* animation = Animation::create();
-    for (int i = 1; i <= 4; ++i) {
-        animation->addSpriteFrameWithFile("spin" + std::to_string(i) + ".png");
+    for (int i = 1; i <= kSpinFrames; ++i) {
+        animation->addSpriteFrameWithFile(spinFrameFile(i));
     }
+    // A file that cannot be loaded is skipped with only a log line, so the count is checked here.
+    EXPECT_EQ(static_cast<int>(animation->getFrames().size()), kSpinFrames);
     animation->setDelayPerUnit(0.1f);
-    auto* spinner = Sprite::create("spin1.png");
+    auto* spinner = Sprite::create(spinFrameFile(1));
     spinner->setPosition(1000, 160);
     scene->addChild(spinner);
     bool animated = false;
